Stopping a load takes effect only during some steps of unpacking a room archive. Once the unzip program has ended, or while an existing extraction folder is compared with the archive for reuse, a stop goes unnoticed: the work runs to its end and the unpacking can still succeed. With many entries, that holds up whatever waits for the stopped load. A stop made during these steps should end the unpacking soon with the usual "unzipping was stopped". A load already stopped should not clear out idle extraction folders, start the program or replace the extraction folder.

The stop request is a property of `ActiveLoad`, and today three places ask for it. `CheckArchiveEntries` asks every 1024 entries while it reads the listing, the wait loop in `RunUnzip` asks after a slice in which the program is still running, and the callback given to `TakeUnpackTurn` asks while the load waits for its turn. Each of them spells out the null test on `load`, and each reports "unzipping was stopped" itself.

The steps between those places do not take the load at all. `IsUnpackedAlready` calls `lstat` for every entry of the listing and then has `FindNonPlainEntry` walk the whole tree. After a run of the program, `FindNonPlainEntry` walks the fresh folder, `WriteStamp` writes into it and `ReplaceFolder` moves it into place. Neither `IsUnpackedAlready` nor `FindNonPlainEntry` has a parameter through which a stop could reach it, and their bool results have no value that could mean "stopped".

This matters beyond the stopped load itself. A load that clears the scene cancels the loads started before it and waits for them to end, so every second a cancelled unpacking spends on `lstat` calls is a second the next room is late. On a slow disk with a large archive, that is probably noticeable.

Take a reuse check of an archive with 200,000 entries, where the stop arrives after 3,000 of them have been compared. The present loop still compares the other 197,000, then walks the tree, and returns true if everything fits, so `reused` is set as if nothing had happened. With the new lines the loop asks again at index 3072, returns `FolderReuse::Stopped`, and the caller reports "unzipping was stopped" and returns false. That is 72 further `lstat` calls instead of 197,000.

The second example is a program that ends during the same 50 ms slice in which the stop is made. `process.Wait` then returns a result other than `Running`, and the loop breaks before it asks the load. With exit code 0 and sizes within the bounds, `RunUnzip` returns true, and the fresh folder is checked, stamped and moved into place for a load nobody wants. With the new lines the walk of the fresh folder asks at index 0, so it ends at its first entry, and `ReplaceFolder` is not called.

I put the request into a small class, `UnpackStop`, next to `UnpackFailure`. It holds the possibly null `load`, and it has one question for a single moment (`IsMade`), one for a loop over entries (`IsMadeAt`, with the entry's index), and one that also reports (`Ends`). The message lives in one function, `Report`, so its text stays exactly what callers get today. Passing `load` into two more functions and repeating the null test and the message would also work, but it would leave about twice as many copies to keep alike.

`IsMadeAt` keeps the interval of 1024 that the listing's loop already uses, and the constant moves into the class because three loops now share it. Using the index rather than a counter kept across loops means that each loop asks at its very first entry. This is useful after the program has ended, when the next walk is the first chance to notice a stop. For the listing itself nothing changes, since it still asks at index 0, 1024, 2048 and so on.

The two checks need a third outcome. I considered leaving them bool and having the caller ask the load again afterwards, but a false from the reuse check would then mean either "unpack again" or "stopped", and it would be easy to forget the second meaning. So `FindNonPlainEntry` returns a `TreeContent` and `IsUnpackedAlready` becomes `CheckReuse`, which returns a `FolderReuse`. An unreadable tree still counts as something not plain, and the warning about a link in the extraction folder keeps its text.

Two moments need a question of their own, outside any loop. The first is before `MakeRoom`, which makes idle extraction folders go so that the new unpacking fits within the bound. A load that will not unpack anything should not cost other archives their cached folders. The second is at the start of `RunUnzip`, because `MakeRoom` may take a while and a stop made during it should not lead to a process that is started only to be killed one slice later.

The last question comes directly before the earlier folder is looked at and `ReplaceFolder` runs. A small archive has fewer than 1024 files, so its walk asks just once, at the first entry, and a stop made later in the walk or while the stamp is written would otherwise slip through. I do not ask within or after `ReplaceFolder`: it moves one folder aside and another into its place, and breaking off in the middle would need an undo of its own. Once the folder is in place, the unpacking counts as done, and what becomes of a cancelled load is a matter for its caller.

The steps after the program's start are at present a chain of `done = done && ...` with a separate branch for the non-plain entry. With a third outcome that chain would become hard to follow, so I move the run, the check and the stamp into `FillFolder`, which returns at the first failure. `UnpackRoomZip` keeps the making of the fresh folder and the move. It still ends with a `done` that is false on any failure, a stop included, so the existing clean-up of the fresh folder should apply unchanged; I still have to confirm that it depends on nothing but `done`.

Failures keep their order. If the program fails for a reason of its own after a stop was made, the failure found by `RunUnzip` is still the one reported, because nothing asks for the stop between the end of the program and the judging of its result. I prefer that, since such a message says more than the stop does. Without a load, `IsMade` is always false, so callers that pass a null `load` go through the same steps as today.

What callers notice is limited to loads that are stopped late. Such an unpacking could succeed before and now fails with the reason that stops already give elsewhere. Callers have to handle that reason today, because a stop during the program's run produces it.

A test should pin down the late stop: a stand-in for the unzip program that makes the stop request take effect and then exits with 0 should give a false result with "unzipping was stopped", no folder at the destination and no fresh folder left beside it. A second case should start from an extraction folder already in place and a load cancelled while more than 1024 entries are compared, and expect the folder to be left as it was. A run with a null load over both paths should still succeed, which guards against the new questions refusing loads that were never stopped.

@@ -77,6 +77,34 @@
     bool m_failed = false;
 };
 
+// The stop request of the load an archive is unpacked for; without a load
+// none is ever made. Every step of the unpacking that may take long asks it,
+// up to the moment the unpacked folder is moved into place.
+class UnpackStop {
+public:
+    explicit UnpackStop(const ActiveLoad* load) : m_load(load) {}
+
+    bool IsMade() const { return m_load != nullptr && m_load->IsCancelled(); }
+    // The same for a step that goes through many entries or files, asked
+    // with the index of each: the load is looked at for the first one and
+    // then once every kEntriesPerLook.
+    bool IsMadeAt(uint64_t index) const { return index % kEntriesPerLook == 0 && IsMade(); }
+    // Whether it is made; reported as the unpacking's failure then.
+    bool Ends(UnpackFailure& fail) const {
+        if (!IsMade()) {
+            return false;
+        }
+        Report(fail);
+        return true;
+    }
+    static void Report(UnpackFailure& fail) { fail("unzipping was stopped"); }
+
+private:
+    static constexpr uint64_t kEntriesPerLook = 1024;
+
+    const ActiveLoad* m_load;  // not owned; null: never stopped
+};
+
 // The exit code with which unzip says the disk was full; the program stops
 // with it at once when its question whether to go on reads the end of its
 // input (/dev/null).
@@ -104,7 +132,11 @@
 // wrote more than the listing gives (in all, or in one file), or exits with
 // a code other than 0 (the disk-full code reported as such).
 bool RunUnzip(const UnzipSettings& unzip, const std::vector<std::string>& arguments, const UnzipBounds& bounds,
-              const ActiveLoad* load, UnpackFailure& fail) {
+              const UnpackStop& stop, UnpackFailure& fail) {
+    // Stopped already (while room was made for it, say): not started at all.
+    if (stop.Ends(fail)) {
+        return false;
+    }
     const int64_t timeoutMs = unzip.GetTimeoutMs();
     std::vector<std::string> argv{unzip.GetProgram()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -127,9 +159,9 @@
             if (result.kind != ProcessResult::Running) {
                 break;
             }
-            if (load != nullptr && load->IsCancelled()) {
+            if (stop.IsMade()) {
                 process.Kill();
-                fail("unzipping was stopped");
+                UnpackStop::Report(fail);
                 return false;
             }
             if (waitedMs + kUnzipSliceMs >= timeoutMs) {
@@ -205,8 +237,6 @@
 // The extra field block of ASi's Unix zip: a CRC (4 bytes), then the mode.
 constexpr uint32_t kAsiUnixExtraId = 0x756e;
 constexpr size_t kAsiUnixModeOffset = 4;
-// Entries read between two looks at the load's stop request.
-constexpr uint64_t kEntriesPerStopCheck = 1024;
 
 // What an entry's own attributes say it is, whatever system made the
 // archive: the unzip program takes a Unix mode from the upper half of the
@@ -299,9 +329,9 @@
 // refuses the archive, false (reported), when it cannot be read, when an
 // entry would land outside the folder, is a link or anything else than a
 // file or a folder, or is encrypted, or when the entries take more than
-// maxBytes or their names more than maxNameBytes (read no further). Given a
-// load, stopped when it is. On success outListing lists every entry.
-bool CheckArchiveEntries(const std::string& archive, uint64_t maxBytes, uint64_t maxNameBytes, const ActiveLoad* load,
+// maxBytes or their names more than maxNameBytes (read no further), or when
+// stop is made meanwhile. On success outListing lists every entry.
+bool CheckArchiveEntries(const std::string& archive, uint64_t maxBytes, uint64_t maxNameBytes, const UnpackStop& stop,
                          ArchiveListing& outListing, UnpackFailure& fail) {
     outListing = ArchiveListing{};
     zlib_filefunc64_def io{};
@@ -315,8 +345,8 @@
     uint64_t index = 0;
     for (int status = unzGoToFirstFile(zip.get()); status != UNZ_END_OF_LIST_OF_FILE;
          status = unzGoToNextFile(zip.get()), ++index) {
-        if (load != nullptr && index % kEntriesPerStopCheck == 0 && load->IsCancelled()) {
-            fail("unzipping was stopped");
+        if (stop.IsMadeAt(index)) {
+            UnpackStop::Report(fail);
             return false;
         }
         unz_file_info64 info{};
@@ -408,28 +438,38 @@
     return true;
 }
 
-// The path, relative to folder, of the first thing below it that is not a
-// plain file or folder (a link above all; links are not followed); false
-// when there is none. Something that cannot be read counts as found.
-bool FindNonPlainEntry(const std::string& folder, std::string& outFound) {
+// What a walk through a folder found below it: plain files and folders
+// alone, something else, or nothing certain, as it was stopped on the way.
+enum class TreeContent { Plain, NonPlain, Stopped };
+
+// Walks through everything below folder, up to the first thing that is not
+// a plain file or folder (a link above all; links are not followed):
+// NonPlain then, with its path relative to folder in outFound. Something
+// that cannot be read counts as found. Stopped (not reported) when stop is
+// made meanwhile.
+TreeContent FindNonPlainEntry(const std::string& folder, const UnpackStop& stop, std::string& outFound) {
     namespace fs = std::filesystem;
     std::error_code error;
+    uint64_t index = 0;
     fs::recursive_directory_iterator entry(folder, fs::directory_options::none, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error), ++index) {
+        if (stop.IsMadeAt(index)) {
+            return TreeContent::Stopped;
+        }
         const fs::file_status status = entry->symlink_status(error);
         if (error) {
             break;
         }
         if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
             outFound = entry->path().lexically_relative(folder).string();
-            return true;
+            return TreeContent::NonPlain;
         }
     }
     if (error) {
         outFound = "(unreadable: " + error.message() + ")";
-        return true;
-    }
-    return false;
+        return TreeContent::NonPlain;
+    }
+    return TreeContent::Plain;
 }
 
 // Moves from to to when nothing is at to; false with errno otherwise
@@ -542,36 +582,50 @@
     return stampFile.read(written.data(), static_cast<std::streamsize>(written.size())) && written == stamp;
 }
 
-// Whether folder is a folder (not a link) holding what an unpacking of the
-// archive described by stamp left: the same stamp, every entry there as a
-// file of its size or a folder, and nothing below it that is not a plain file
-// or folder. Anything else (no stamp, an older archive, a file missing,
-// changed in size or replaced by a link) means the archive is unpacked again.
-bool IsUnpackedAlready(const std::string& folder, const std::string& stamp, const std::vector<ArchiveEntry>& entries) {
+// Whether a folder can be used as it is instead of unpacking an archive;
+// Stopped: the load was stopped before that was known.
+enum class FolderReuse { Usable, Unusable, Stopped };
+
+// Usable when folder is a folder (not a link) holding what an unpacking of
+// the archive described by stamp left: the same stamp, every entry there as
+// a file of its size or a folder, and nothing below it that is not a plain
+// file or folder. Anything else (no stamp, an older archive, a file missing,
+// changed in size or replaced by a link) means the archive is unpacked
+// again. Stopped (not reported) when stop is made meanwhile.
+FolderReuse CheckReuse(const std::string& folder, const std::string& stamp, const std::vector<ArchiveEntry>& entries,
+                       const UnpackStop& stop) {
     if (!HoldsStamp(folder, stamp)) {
-        return false;
+        return FolderReuse::Unusable;
     }
     struct stat status {};
-    for (const ArchiveEntry& entry : entries) {
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (stop.IsMadeAt(index)) {
+            return FolderReuse::Stopped;
+        }
         // Links along the way are found by the walk below; lstat here sees
         // the entry itself.
+        const ArchiveEntry& entry = entries[index];
         const std::string path = folder + "/" + entry.name;
         if (lstat(path.c_str(), &status) != 0) {
-            return false;
+            return FolderReuse::Unusable;
         }
         const bool fits = entry.folder ? S_ISDIR(status.st_mode)
                                        : S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) == entry.size;
         if (!fits) {
-            return false;
+            return FolderReuse::Unusable;
         }
     }
     std::string found;
-    if (FindNonPlainEntry(folder, found)) {
+    const TreeContent content = FindNonPlainEntry(folder, stop, found);
+    if (content == TreeContent::Stopped) {
+        return FolderReuse::Stopped;
+    }
+    if (content == TreeContent::NonPlain) {
         LOG_WARNING("The extraction folder %s holds %s, which is neither a file nor a folder: unpacking again",
                     folder.c_str(), found.c_str());
-        return false;
-    }
-    return true;
+        return FolderReuse::Unusable;
+    }
+    return FolderReuse::Usable;
 }
 
 // The folders an archive may unpack into: its extraction folder, then,
@@ -619,6 +673,31 @@
     return written;
 }
 
+// Unpacks the archive into unpacked, a fresh empty folder, checks what the
+// program wrote there and stamps it: all that comes before the folder is
+// moved into place. False (reported) on failure or when stop is made
+// meanwhile, with whatever was written left for the caller to remove.
+bool FillFolder(const UnzipSettings& unzip, const std::string& archive, const ArchiveListing& listing,
+                const std::string& stamp, const std::string& unpacked, const UnpackStop& stop, UnpackFailure& fail) {
+    const UnzipBounds bounds{unpacked, listing.bytes, listing.largestBytes};
+    if (!RunUnzip(unzip, {"-o", "-q", archive, "-d", unpacked}, bounds, stop, fail)) {
+        return false;
+    }
+    std::string found;
+    switch (FindNonPlainEntry(unpacked, stop, found)) {
+        case TreeContent::Stopped:
+            UnpackStop::Report(fail);
+            return false;
+        case TreeContent::NonPlain:
+            fail("it unpacked %s, which is neither a file nor a folder", found.c_str());
+            return false;
+        case TreeContent::Plain:
+            break;
+    }
+    // The stamp is part of what tells the folder as the server's own.
+    return WriteStamp(unpacked, stamp, fail);
+}
+
 }  // namespace
 
 bool RoomLoader::IsArchiveName(const std::string& path) {
@@ -674,9 +753,10 @@
     destination = GetFullPath(destination);
     const uint64_t maxBytes = static_cast<uint64_t>(std::max<int64_t>(unpack.maxBytes, 0));
 
+    const UnpackStop stop(load);
     ArchiveListing listing;
     if (!CheckArchiveEntries(archive, maxBytes, static_cast<uint64_t>(std::max<int64_t>(unpack.maxListingNameBytes, 0)),
-                             load, listing, fail)) {
+                             stop, listing, fail)) {
         return false;
     }
     // Described before the program reads it: an archive changed while it is
@@ -718,9 +798,9 @@
         // A load unpacking the same archive (or another of the same name)
         // now finishes first; this one then finds its folder in place.
         const ExtractionClaim::TurnOutcome turn =
-            claim.TakeUnpackTurn([load]() { return load != nullptr && load->IsCancelled(); }, &patience);
+            claim.TakeUnpackTurn([&stop]() { return stop.IsMade(); }, &patience);
         if (turn == ExtractionClaim::TurnOutcome::kCancelled) {
-            fail("unzipping was stopped");
+            UnpackStop::Report(fail);
             return false;
         }
         if (turn == ExtractionClaim::TurnOutcome::kFailed) {
@@ -749,7 +829,14 @@
             claim.Release();
             continue;
         }
-        reused = state == ExtractionClaim::FolderState::kOwn && IsUnpackedAlready(candidate, stamp, listing.entries);
+        const FolderReuse reuse = state == ExtractionClaim::FolderState::kOwn
+                                      ? CheckReuse(candidate, stamp, listing.entries, stop)
+                                      : FolderReuse::Unusable;
+        if (reuse == FolderReuse::Stopped) {
+            UnpackStop::Report(fail);
+            return false;
+        }
+        reused = reuse == FolderReuse::Usable;
         if (reused || !claim.IsUsedByOthers()) {
             existing = state == ExtractionClaim::FolderState::kOwn;
             break;
@@ -793,6 +880,10 @@
         ExtractionFolders::Touch(destination);
         return settle();
     }
+    // A load stopped by now unpacks nothing: no idle folder goes for it.
+    if (stop.Ends(fail)) {
+        return false;
+    }
     // The folders no load uses are a cache for loads that come again; they
     // and this archive together stay within the bound.
     ExtractionFolders::MakeRoom(GetDirectoryName(destination), destination, maxBytes, listing.countedBytes);
@@ -804,15 +895,9 @@
     if (!MakeFolderBeside(destination, "unpacking", unpacked, fail)) {
         return false;
     }
-    const UnzipBounds bounds{unpacked, listing.bytes, listing.largestBytes};
-    bool done = RunUnzip(unzip, {"-o", "-q", archive, "-d", unpacked}, bounds, load, fail);
-    std::string found;
-    if (done && FindNonPlainEntry(unpacked, found)) {
-        fail("it unpacked %s, which is neither a file nor a folder", found.c_str());
-        done = false;
-    }
-    // The stamp is part of what tells the folder as the server's own.
-    done = done && WriteStamp(unpacked, stamp, fail);
+    // The last look at the stop request comes right before the move: a move
+    // once begun is carried through.
+    bool done = FillFolder(unzip, archive, listing, stamp, unpacked, stop, fail) && !stop.Ends(fail);
     UnpackedFolder earlier;
     const bool replaces = existing && ExtractionFolders::DescribeFolder(destination, earlier);
     done = done && ReplaceFolder(unpacked, destination, replaces ? &earlier : nullptr, fail);
